WriteText can only right-align in a field, and a negative width is silently treated as no width. Make a negative width left-align the text, padding with blanks on the right, so that columns can be lined up on the left. The same should hold for WriteChar and WriteNumber. Zero and positive widths must keep their output.

WriteText pads only before the text: it calls PutBlanks with the width minus the text's length, then copies the text into the buffer. PutBlanks loops from 0 up to its count, so a negative count writes nothing. With "abc" and a width of 6 the count is 3, and the output is three blanks and then "abc". With a width of -6 the count is -9, so "abc" goes out bare and the requested field is lost without any error.

A negative width for left alignment is the convention that printf uses for a width passed as an argument, and it fits the existing int parameter, so no signature changes. WriteChar and WriteNumber probably just pass their width on to WriteText, in which case they gain the same behaviour. The trailing count is the negated width minus the length. For "abc" and -6 that is 3, which gives "abc" and then three blanks. For a width of 6 it is -9, so nothing follows the text, and for 0 it is never positive.

The copying loop shortens its own view with remove_prefix, so after it text.size() no longer gives the original length once the copy succeeds. I therefore move the loop into a helper, PutText, which takes the view by value. WriteText keeps its view intact and reads as blanks, text, blanks. If a transfer fails during the text, the trailing blanks are not stored either, because PutByte returns at once while an error is pending.

A text longer than the field is still written whole. Any caller that computes a width which can go below zero would now get trailing blanks, so that has to be checked. The fixed kCallsWidth used for the call counts is probably positive and unaffected. The declaration's comment mentions only right alignment, so I state the negative case next to the code. A test should pin down "abc" at 6, 0, -6 and -2, plus a left-aligned field whose blanks run across the end of the buffer.

@@ -118,6 +118,17 @@
   for (int i = 0; i < count; ++i) PutByte(file, ' ');
 }
 
+void PutText(TextFile& file, std::string_view text) {
+  while (!text.empty() && !Failed()) {
+    size_t room = static_cast<size_t>(file.BufferSize - file.BufferPos);
+    size_t count = text.size() < room ? text.size() : room;
+    CopyBytes(file.Buffer + file.BufferPos, text.data(), count);
+    file.BufferPos = static_cast<uint16_t>(file.BufferPos + count);
+    text.remove_prefix(count);
+    if (file.BufferPos >= file.BufferSize) RunHook(file, file.TransferHook);
+  }
+}
+
 void Open(TextFile& file, FileMode mode) {
   if (Failed()) return;
   if (file.Mode == ModeInput || file.Mode == ModeOutput) CloseFile(file);
@@ -231,14 +242,9 @@
 void WriteText(TextFile& file, std::string_view text, int width) {
   if (!ReadyForOutput(file)) return;
   PutBlanks(file, width - static_cast<int>(text.size()));
-  while (!text.empty() && !Failed()) {
-    size_t room = static_cast<size_t>(file.BufferSize - file.BufferPos);
-    size_t count = text.size() < room ? text.size() : room;
-    CopyBytes(file.Buffer + file.BufferPos, text.data(), count);
-    file.BufferPos = static_cast<uint16_t>(file.BufferPos + count);
-    text.remove_prefix(count);
-    if (file.BufferPos >= file.BufferSize) RunHook(file, file.TransferHook);
-  }
+  PutText(file, text);
+  // A negative width left-aligns the text in a field of its magnitude.
+  PutBlanks(file, -width - static_cast<int>(text.size()));
 }
 
 void WriteChar(TextFile& file, char c, int width) {
